appendCopyOf is hard to follow and change safely. One body holds two copying loops that share an offset and a length, and only the first loop keeps the offset current. Where the source ends early, the code has to write EIO into errno by hand so that the failure can be reported. The fallback also takes a full 1 MiB buffer even when a few bytes are left. Separate the two ways of copying, report errors that are already known without going through errno, and size the fallback buffer by what remains. Messages and error numbers must stay as they are.

appendCopyOf does two jobs in one body. It first asks the system to copy between the two descriptors with copyRange, and when the system answers that it cannot do so, it breaks out and copies the rest through a buffer. Both loops work on the parameters offset and length, so the state handed from one to the other is whatever those parameters hold at the break.

That handover is correct today, but it is fragile. The first loop advances offset and shortens length together. The second loop only shortens length, because the seek has already placed the file and later reads follow its position. From the first buffered read on, offset is stale, and anyone who later uses it there gets a wrong byte position without any warning.

The second awkwardness is the error path. fail takes its error from errno, which suits a call that has just failed. A source that ends early is different: copyRange or read gives 0, and no error is set. The present code therefore assigns EIO to errno in two places, just so that from.fail("read") can pick it up a moment later. A global is used as an argument, and it works only as long as nothing is put between the assignment and the call.

The same mix appears in smaller form elsewhere. The constructor and fail both build the text from step, a space and shown_, and openIfThere builds its own variant with "open ". tryLock examines errno for EWOULDBLOCK and then lets fail read errno again. None of these is wrong, but they show that the file lacks a way to report an error it already holds as a value.

So I start with that. A small function, failWith, takes the error number, the step and the shown name, and throws through throwSystemError with the same text as before. fail becomes a call to it with errno, which is read while the arguments are evaluated and so before the message string is built. openIfThere and tryLock pass the value they have already examined. The constructor can simply call fail(step), since only the move of the shown string happens between the open and that call.

fail itself has to keep its signature, because the class declares it, and I also want to keep it. Most steps are a single call followed by a check, and reading errno right there is the shortest correct form. Passing errno explicitly at every such place would add noise without making anything safer. The comment at the top of the file should state the division: fail for an error still in errno, failWith for one that was looked at first or that the system did not give.

For the copy I introduce a small struct, Rest, with the offset and length still to be taken. Its advance moves both fields together, so neither can go stale. It also receives the source file and throws EIO as a failed "read" when the count is 0. That rule is the same for both ways of copying, so it belongs in one place instead of once per loop.

The two loops then become copyInside and copyThroughBuffer. They can be free functions in an unnamed namespace, because descriptor(), shown(), read and writeAll are public members of OwnedFile. Private member functions would need new declarations in the class, and nothing outside this source has any use for them. appendCopyOf is left with the outline: copy inside the system, and if something remains, copy that through a buffer.

An obvious alternative for the fallback is to call the member readAt for each piece, which would hide the seek. However, it seeks on every call and builds a fresh string each time, whereas the fallback needs one seek and one reusable buffer. I keep the single seek followed by sequential reads, so the fallback still makes the same file system calls for any positive length.

The buffer is where I do want a difference. Today it is always 1 MiB, zero-filled, whatever is left to copy. Take offset 100 and length 5000, with copyRange failing with EXDEV at once. The present code seeks to 100, builds a string of 1048576 bytes and asks read for 5000. The new code seeks to 100, builds a string of 5000 bytes and asks read for the same 5000. The page writer passes a third argument named step, so it probably copies in pieces, and the allocation would then recur for each piece on a system that cannot copy inside.

A partial copy is the case most worth tracing. With offset 100 and length 3000, suppose copyRange copies 1000 bytes and then fails with EXDEV. Both versions continue at offset 1100 with 2000 bytes to go. In the new code that is Rest{1100, 2000}, and the buffer has 2000 bytes. If read then gives 1500 and afterwards 0, both versions have written those 1500 bytes and throw EIO as "read" with the name of the source.

In the buffered loop I call advance before writeAll. The present loop also checks for 0 before it writes, so an early end never leads to an empty write. If writeAll throws, the exception leaves the whole copy and the Rest value goes with it, so counting the bytes slightly earlier cannot mislead anyone. Each read is limited by both the remaining length and the buffer size, which keeps it inside the buffer.

The large copies keep their limit of 1 GiB per call. A copy of 2.5 GiB still asks for 1073741824 bytes twice and then 536870912, provided each call copies all it is asked for. The four errors that lead to the fallback stay EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and any other copyRange error is still reported as "write" on the destination. One small difference concerns a negative length, which is not a meaningful request: today it passes the length == 0 test and causes a useless seek, while the new check for a positive rest skips the fallback entirely.

Tests should pin down the handover and the messages. One case should let copyRange copy part of the range and then fail with EXDEV, and compare the destination's bytes with the expected range. Two more should use a source that is too short, one for each way of copying, and expect the error for EIO with "read" and the source's name. A copyRange failure with ENOSPC should still name "write" and the destination. Finally, tryLock should still return false on EWOULDBLOCK and throw "lock" with the file's name on any other error.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor so that a failed step becomes an exception naming the step and the file.
  * Most steps report through fail, which takes the error from errno, so it has to be called before
- * anything else can change errno. FileUnderway works apart from this, by path: it removes the file
- * on destruction unless keep() was called.
+ * anything else can change errno. An error that was looked at first, or that the system did not
+ * give, goes to failWith as a value. FileUnderway works apart from this, by path: it removes the
+ * file on destruction unless keep() was called.
  */
 #include "platform/files/owned_file.hpp"
 
@@ -14,12 +15,62 @@
 
 namespace dezidu {
 
+namespace {
+
+// The most bytes asked of one call. A copy of 2.5 GiB inside the system takes at least three.
+constexpr std::int64_t kMostInOneCopy = std::int64_t{1} << 30;
+constexpr std::int64_t kMostInOneRead = std::int64_t{1} << 20;
+
+[[noreturn]] void failWith(int error, std::string_view step, const std::string& shown) {
+    throwSystemError(error, std::string(step) + " " + shown);
+}
+
+// The part of a file that a copy has still to take.
+struct Rest {
+    std::int64_t offset;
+    std::int64_t length;
+
+    std::size_t atMost(std::int64_t most) const { return static_cast<std::size_t>(std::min(length, most)); }
+
+    // Counts `count` bytes as taken from `from`. None means that the file is shorter than it was;
+    // the system gives no error for that, so it fails as a read with EIO.
+    void advance(std::int64_t count, const OwnedFile& from) {
+        if (count == 0) failWith(EIO, "read", from.shown());
+        offset += count;
+        length -= count;
+    }
+};
+
+// Copies inside the system as far as it can; what it cannot copy so stays in `rest`.
+void copyInside(FileSystem& fs, const OwnedFile& from, const OwnedFile& to, Rest& rest) {
+    while (rest.length > 0) {
+        long n = fs.copyRange(from.descriptor(), rest.offset, to.descriptor(), rest.atMost(kMostInOneCopy));
+        if (n < 0) {
+            int e = errno;
+            // The system cannot copy between these files this way.
+            if (e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP) return;
+            failWith(e, "write", to.shown());
+        }
+        rest.advance(n, from);
+    }
+}
+
+// Reads and writes all of `rest`. The reads go by the position of `from`, so it is moved first.
+void copyThroughBuffer(FileSystem& fs, OwnedFile& from, OwnedFile& to, Rest rest) {
+    if (fs.seek(from.descriptor(), rest.offset) != rest.offset) failWith(errno, "read", from.shown());
+    std::string buffer(rest.atMost(kMostInOneRead), '\0');
+    while (rest.length > 0) {
+        auto n = from.read(buffer.data(), rest.atMost(static_cast<std::int64_t>(buffer.size())));
+        rest.advance(static_cast<std::int64_t>(n), from);
+        to.writeAll({buffer.data(), n});
+    }
+}
+
+}  // namespace
+
 OwnedFile::OwnedFile(FileSystem& fs, const std::string& path, OpenFor how, std::string shown, std::string_view step)
     : fs_(fs), fd_(fs.open(path, how)), shown_(std::move(shown)) {
-    if (fd_ < 0) {
-        int e = errno;
-        throwSystemError(e, std::string(step) + " " + shown_);
-    }
+    if (fd_ < 0) fail(step);
 }
 
 std::optional<OwnedFile> OwnedFile::openIfThere(FileSystem& fs, const std::string& path, OpenFor how, std::string shown) {
@@ -27,7 +78,7 @@
     if (fd >= 0) return OwnedFile(fs, fd, std::move(shown));
     int e = errno;
     if (e == ENOENT) return std::nullopt;
-    throwSystemError(e, "open " + shown);
+    failWith(e, "open", shown);
 }
 
 OwnedFile::OwnedFile(OwnedFile&& other) noexcept : fs_(other.fs_), fd_(other.fd_), shown_(std::move(other.shown_)) {
@@ -39,8 +90,7 @@
 }
 
 void OwnedFile::fail(std::string_view step) const {
-    int e = errno;
-    throwSystemError(e, std::string(step) + " " + shown_);
+    failWith(errno, step, shown_);
 }
 
 std::size_t OwnedFile::read(char* buffer, std::size_t count, std::string_view step) {
@@ -56,37 +106,9 @@
 }
 
 void OwnedFile::appendCopyOf(OwnedFile& from, std::int64_t offset, std::int64_t length) {
-    // A copy of 2.5 GiB takes at least three calls.
-    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-    while (length > 0) {
-        long n = fs_.copyRange(from.fd_, offset, fd_, static_cast<std::size_t>(std::min<std::int64_t>(length, kMostAtOnce)));
-        // These errors mean that the system cannot copy between these files this way. What was
-        // copied before stays counted in offset and length, and the buffered loop below goes on
-        // from there.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        if (n < 0) fail("write");
-        if (n == 0) {
-            // A call that gives 0 sets no errno, and fail reads it, so it is set by hand.
-            errno = EIO;  // the file is shorter than it was
-            from.fail("read");
-        }
-        offset += n;
-        length -= n;
-    }
-    if (length == 0) return;
-    // The buffered reads go by the position of `from`, so it is moved to the first byte not yet
-    // copied.
-    if (fs_.seek(from.fd_, offset) != offset) from.fail("read");
-    std::string buffer(std::size_t{1} << 20, '\0');
-    while (length > 0) {
-        auto n = from.read(buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size()))));
-        if (n == 0) {
-            errno = EIO;
-            from.fail("read");
-        }
-        writeAll({buffer.data(), n});
-        length -= static_cast<std::int64_t>(n);
-    }
+    Rest rest{offset, length};
+    copyInside(fs_, from, *this, rest);
+    if (rest.length > 0) copyThroughBuffer(fs_, from, *this, rest);
 }
 
 FileStatus OwnedFile::status(std::string_view step) {
@@ -124,8 +146,9 @@
 
 bool OwnedFile::tryLock(std::string_view step) {
     if (fs_.lockFolder(fd_, false, false) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    fail(step);
+    int e = errno;
+    if (e == EWOULDBLOCK) return false;
+    failWith(e, step, shown_);
 }
 
 // Must follow the failed call directly, while errno still holds its error.
